The settings test for the local-model section follows a download only when it succeeds: it starts, stops at 40%, then ends with the model ready. Nothing here checks what the section shows when the load fails or when the download is cancelled half way. A section stuck with a disabled button or a leftover progress display would go unnoticed. Please cover both cases: the section should offer the download again with its controls enabled, a cancelled load that ends late should not make the model look ready, and a second try should reach the ready state. Keep all present first-run checks.

The present test walks one path. It checks the section before anything is downloaded, holds a load at 0.4 so that the section shows 40%, releases it and waits for the ready badge. In the held state it expects the picker and the download button to be disabled. After that it looks only at the ready state, so the other ways out of a running download are not exercised here.

Those other ways matter because the running state takes controls away from the user. If a failed load left the section believing that a download was running, the button would stay disabled and the user could not try again from this page. The same holds for a cancel. The ready path cannot reveal either fault, because it leaves the running state by a different outcome.

The fake runtime already has what both cases need. Its state carries failLoadsWith, which makes loads fail with a given text, and endedLoadCount(), which counts loads that have returned, whichever way they ended. LocalModelSettingsModel has cancelDownload(), and its header says that the section is idle again at once. So I can drive both cases from this test without touching the fixtures.

Both new cases must end in the same picture as the first run: a symbol that is not green, no badge, no progress display, and a button reading "Download Model". I put these checks into one fixture helper, expectDownloadOffered, and let the first-run test call it too. The helper also expects the button and the picker to be enabled, which the first run does not check today and which is exactly what a stuck section would get wrong. The check that the status is hidden stays in the first-run test alone, because after a cancel or a failure the section probably has something to say there.

Starting a held download and recognising the ready state are needed more than once as well, so they become startHeldDownload and expectBecomesReady. I prefer this to copying the blocks into each test, since the order inside the first one is delicate: progressSteps and the hold have to be set before the click, or the load could run past 40%. The comment that explains this moves with the code. Both helpers contain an ASSERT, which returns only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop where they would have stopped before.

For the failure I set failLoadsWith to "The model hub did not answer." and click the button. The wait has two parts: endedLoadCount() is 1, and localModel.isDownloading() is false. The second part alone could be satisfied before the load has begun, and the first alone could be satisfied while the result is still on its way from the worker thread to the GUI thread. With both, the section has taken in the failure when the checks run.

With that input the present lines have no expectation at all. Under the new ones the button has to read "Download Model" and be enabled, and the badge has to stay hidden. Then I clear the failure text and click again, and the same section has to reach "Redownload Model" with the green symbol. Clearing the text at that point is safe, because the only load has already returned and no other is running.

I do not assert the wording of the status after a failure. How the manager phrases it still has to be checked, and a guessed sentence would make the test fail for the wrong reason. A screenshot named settings-local-model-failed lets a person look at it instead, in the way this test already records its other states.

For the cancel I start from the held 40% and call localModel.cancelDownload() directly. A click on the page's own cancel control would be closer to what a user does, but I would have to guess its object name, so I leave that out and say in the opening comment that the cancel goes to the settings model itself. The checks follow immediately, without a wait, because the section is meant to be idle at once. For example, at 40% the button is disabled, and directly after the call it has to be enabled and read "Download Model".

The subtle part is the load that was cancelled. It may still be held on its worker thread, so it can return after the section is already idle. LocalModelManager counts its downloads so that a cancelled one which ends later changes nothing, and that promise deserves a check. I release the hold, wait until endedLoadCount() is 1, let pending events run and check the idle picture again. A result that arrives later than those events could slip past this one check, so it catches a late change only when the event has been delivered by then.

After that a second click has to bring the model to ready. I also expect loadCount() to be 2 there, which shows that the ready state comes from a new load and not from the late result of the cancelled one. In this test progressSteps still holds 0.4, but with the hold released the second load passes that step and finishes.

The first-run test keeps its order and its checks. It still compares the symbol with green before and after, still sees 40% while held, and still goes on to choose the local provider. The local SystemColors object goes away there, since the helpers that compare the colour make their own from the same application palette. The opening comment describes only the first run today, so it gains the two further runs.

@@ -3,7 +3,9 @@
  * download under way, then a ready model chosen as the preferred provider. A fake runtime holds
  * the load until the test releases it, so the middle state can be checked without racing the
  * download. Clicks on the QML items go through the two settings models to the managers, and the
- * results are read from the items and from the AI manager.
+ * results are read from the items and from the AI manager. Two further tests leave that path: a
+ * download that fails and one that is cancelled, each tried again until the model is ready. The
+ * cancel is asked of the settings model itself.
  */
 #include "localmodelfixture.h"
 #include "settingsviewfixture.h"
@@ -53,6 +55,35 @@
               {QStringLiteral("preferred"), QVariant::fromValue(&preferred)}});
     }
 
+    // Starts a download that stays at 40%. Both settings come before the click: the load reports
+    // 0.4 and is then held, instead of running on to ready.
+    void startHeldDownload()
+    {
+        world.runtime->progressSteps = {0.4};
+        world.runtime->setHoldLoads(true);
+        click(item(QStringLiteral("localModelDownloadButton")));
+        ASSERT_TRUE(waitUntil([this] { return textOf(QStringLiteral("localModelPercent")) == QLatin1String("40%"); }));
+    }
+    // No model is ready and no download runs, so the section offers one.
+    void expectDownloadOffered()
+    {
+        // Green marks the ready state, so the symbol must not have it here.
+        EXPECT_NE(item(QStringLiteral("localModelSymbol"))->property("color").value<QColor>(), SystemColors().green());
+        EXPECT_FALSE(isShown(QStringLiteral("localModelReadyBadge")));
+        EXPECT_FALSE(isShown(QStringLiteral("localModelProgress")));
+        EXPECT_EQ(textOf(QStringLiteral("localModelDownloadButton")), QStringLiteral("Download Model"));
+        EXPECT_TRUE(item(QStringLiteral("localModelDownloadButton"))->isEnabled());
+        EXPECT_TRUE(item(QStringLiteral("localModelPicker"))->isEnabled());
+    }
+    // Waits until the running download has made the model ready.
+    void expectBecomesReady()
+    {
+        ASSERT_TRUE(waitUntil([this] { return isShown(QStringLiteral("localModelReadyBadge")); }));
+        EXPECT_EQ(item(QStringLiteral("localModelSymbol"))->property("color").value<QColor>(), SystemColors().green());
+        EXPECT_EQ(textOf(QStringLiteral("localModelDownloadButton")), QStringLiteral("Redownload Model"));
+        EXPECT_FALSE(isShown(QStringLiteral("localModelProgress")));
+    }
+
     // The order of these members matters: localModel refers to world's manager, preferred to ai,
     // and ai to keys. They are destroyed in reverse, so each goes before what it refers to.
     test::LocalModelWorld world;
@@ -66,21 +97,11 @@
 
 TEST_F(LocalModelSectionsTest, FirstRunThenADownloadThenReadyWithTheLocalModelPreferred)
 {
-    const SystemColors colors;
-    // Green marks the ready state checked further down, so the symbol must not have it yet.
-    EXPECT_NE(item(QStringLiteral("localModelSymbol"))->property("color").value<QColor>(), colors.green());
-    EXPECT_FALSE(isShown(QStringLiteral("localModelReadyBadge")));
-    EXPECT_FALSE(isShown(QStringLiteral("localModelProgress")));
+    expectDownloadOffered();
     EXPECT_FALSE(isShown(QStringLiteral("localModelStatus")));
-    EXPECT_EQ(textOf(QStringLiteral("localModelDownloadButton")), QStringLiteral("Download Model"));
     screenshot(QStringLiteral("settings-local-model-first-run"));
 
-    // Both settings come before the click: the load reports 0.4 and is then held, so the section
-    // stays at 40% instead of running on to ready.
-    world.runtime->progressSteps = {0.4};
-    world.runtime->setHoldLoads(true);
-    click(item(QStringLiteral("localModelDownloadButton")));
-    ASSERT_TRUE(waitUntil([this] { return textOf(QStringLiteral("localModelPercent")) == QLatin1String("40%"); }));
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload());
     EXPECT_TRUE(isShown(QStringLiteral("localModelProgress")));
     EXPECT_FALSE(item(QStringLiteral("localModelPicker"))->isEnabled());
     EXPECT_FALSE(item(QStringLiteral("localModelDownloadButton"))->isEnabled());
@@ -88,10 +109,7 @@
     screenshot(QStringLiteral("settings-local-model-downloading"));
 
     world.runtime->setHoldLoads(false);
-    ASSERT_TRUE(waitUntil([this] { return isShown(QStringLiteral("localModelReadyBadge")); }));
-    EXPECT_EQ(item(QStringLiteral("localModelSymbol"))->property("color").value<QColor>(), colors.green());
-    EXPECT_EQ(textOf(QStringLiteral("localModelDownloadButton")), QStringLiteral("Redownload Model"));
-    EXPECT_FALSE(isShown(QStringLiteral("localModelProgress")));
+    ASSERT_NO_FATAL_FAILURE(expectBecomesReady());
     // segment3 is looked up inside the preferred-provider picker; it is the local model's entry,
     // as the routing check that follows shows.
     click(item(QStringLiteral("segment3"), item(QStringLiteral("preferredProviderPicker"))));
@@ -100,5 +118,36 @@
     screenshot(QStringLiteral("settings-local-model-ready-local-preferred"));
 }
 
+TEST_F(LocalModelSectionsTest, AFailedDownloadIsOfferedAgainAndTheNextOneGetsReady)
+{
+    world.runtime->failLoadsWith = "The model hub did not answer.";
+    click(item(QStringLiteral("localModelDownloadButton")));
+    // The load ends on a worker thread; the section is idle once the GUI thread has heard of it.
+    ASSERT_TRUE(waitUntil([this] { return world.runtime->endedLoadCount() == 1 && !localModel.isDownloading(); }));
+    expectDownloadOffered();
+    screenshot(QStringLiteral("settings-local-model-failed"));
+
+    world.runtime->failLoadsWith.clear();
+    click(item(QStringLiteral("localModelDownloadButton")));
+    ASSERT_NO_FATAL_FAILURE(expectBecomesReady());
+}
+
+TEST_F(LocalModelSectionsTest, ACancelledDownloadIsOfferedAgainAndItsLateEndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload());
+    localModel.cancelDownload();
+    expectDownloadOffered();
+
+    // The cancelled load may return only now, with the section already idle.
+    world.runtime->setHoldLoads(false);
+    ASSERT_TRUE(waitUntil([this] { return world.runtime->endedLoadCount() == 1; }));
+    QCoreApplication::processEvents();
+    expectDownloadOffered();
+
+    click(item(QStringLiteral("localModelDownloadButton")));
+    ASSERT_NO_FATAL_FAILURE(expectBecomesReady());
+    EXPECT_EQ(world.runtime->loadCount(), 2);
+}
+
 } // namespace
 } // namespace quillora
